The platform tests mostly stop at the return value when something is refused. An out-of-range copy on a shared block, a second contender for a held lock and a rival receiver on a live channel name are each expected to fail, but little checks that the refusal left the rightful owner undisturbed. Please have the tests also confirm that the block's bytes, the caller's buffer, the held lock and the live channel are as they should be afterwards. Cover copies longer than the block, including from a second process, and messages sent to a killed receiver's name.

The common weakness is that a refusal is judged by its boolean alone. In `RangesAndMissingBlocks`, the loop compares the results of `block.write` and `block.read` with `c.ok` and looks no further. Both calls share one `buf`, so whatever is written is read back into the same place and no content is ever compared. A block that copied part of the range and then returned false would satisfy every case.

The case of 4 bytes at offset 17 shows this. The block holds 20 bytes, so the range ends at 21 and the call must return false. Under the present lines, false is enough. If an implementation clamped the copy to the three bytes at 17 to 19 before refusing, the test would still pass. I want the first case to leave `aaaa` at offsets 16 to 19 and the second case to offer `b` bytes. A clamped write would then show as `abbb`, and the comparison with the expected contents would fail.

So each case gets a fill character of its own, and the test keeps a 20-byte model of the block in `expected`. The model changes only when `c.ok` is true. After each case the whole block is read and compared with the model. This is better than testing only the refused cases, because an accepted write that lands at the wrong offset is caught too. It also keeps the table as the single description of what is in range.

Reads need the same care on the caller's side. Each case reads into a fresh 24-byte buffer filled with `\x55`. An accepted read must replace exactly the first `c.count` bytes, and a refused one must leave all 24 alone. The fill characters start at `a` and never reach `\x55`, which is `U`, so untouched bytes cannot be mistaken for copied ones. An accepted count of 0 changes neither the block nor the buffer, and the same comparisons cover it.

The table also lacks the boundaries that involve the whole block. It has nothing that covers all 20 bytes in one copy, nothing one byte longer, and no single byte just past the end. I add 20 at offset 0 as accepted, with 21 at 0 and 1 at 20 as refused. The header says that `read` and `write` return false when the range is outside the block, so these results follow from its contract. Source and destination are 24 bytes long, so even a faulty implementation that copied 21 bytes would stay inside the test's own memory.

The one-shot helpers deserve the same question where another process owns the mapping, because there the size is that of a block this process did not create. In the two-process test, right after the acknowledgement record is written, I try to write and to read 24 bytes through `writeSharedMemory` and `readSharedMemory`. Both must be refused, and the read must leave its buffer alone. The existing `shm-read` run then does double duty: it still has to return `ack.toHex()`, now after an attempted overwrite. That gives a check from a separate process without another helper run.

For the lock, the present lines check that `b.tryLock()` fails while `a` holds the name, and then go straight to `a.unlock()`. What is untested is a refused contender that is destroyed while the holder is still alive. The header says that the destructor releases when held, so an object that never held the lock must release nothing. I use a scoped object for this, because destruction is what happens in real use. Afterwards `a` must still report that it is locked, `b` must still be refused, and the peer's `trylock` must exit with 3, the code the two-process test already expects for a held lock. The peer matters because a check confined to this process could pass on in-process bookkeeping even if the kernel lock were gone.

On the channel side, the rival is refused the live name, and `got` later proves that the live receiver has both messages. It does not prove that the rival saw none of them. The header says a receiver in the same thread is called directly, so local delivery probably takes a different route from the peer's message, and both are worth covering. I count signals on the rival and expect zero. Queued events are delivered before the count is checked, so a late copy would not slip past.

The killed holder leaves one more refusal to check. The present lines show that a name nobody has used refuses a message, and that the dead receiver's name can be listened on again. They do not send to that dead name first, which is the more awkward case, since a socket file may still be there. I expect false with the same 300 ms limit, then a successful `listen`, then a message accepted on the same name. This shows that the answer depends on a live receiver and not on the name.

All of this stays within the tests. The existing checks remain, with the same expected results for the existing table entries. I considered calling `unlock()` on an object that never held the lock, but the header does not spell out that case, so I leave it out. The expectations I do add rest on the documented return values and on what a refusal has to mean for whoever owns the resource.

@@ -91,6 +91,13 @@
     EXPECT_EQ(seen.toHex(), record.toHex());
     const QByteArray ack = linkRecord(1, 4242, 1, 0, 1);
     ASSERT_TRUE(platform::writeSharedMemory(peer.shm, ack.constData(), 20));
+    // Four bytes too many are refused whole, both ways: the caller's buffer
+    // stays as it was, and the third process still finds the ack.
+    const QByteArray tooLong(24, '\x55');
+    EXPECT_FALSE(platform::writeSharedMemory(peer.shm, tooLong.constData(), 24));
+    QByteArray tooWide(24, '\x33');
+    EXPECT_FALSE(platform::readSharedMemory(peer.shm, tooWide.data(), 24));
+    EXPECT_EQ(tooWide, QByteArray(24, '\x33'));
     const auto read = platform::runAndWait(kPeer, {QStringLiteral("shm-read"), peer.shm, QStringLiteral("20")});
     EXPECT_EQ(read.exitCode, 0);
     EXPECT_EQ(read.out, ack.toHex());
@@ -143,9 +150,13 @@
     ASSERT_TRUE(block.read(now.data(), 20));
     EXPECT_EQ(now, QByteArray(20, '\0'));
 
+    // Nobody is left behind the dead receiver's name to take a message.
+    EXPECT_FALSE(platform::sendMessage(peer.channel, QStringLiteral("velDefMessage_Quarvel"), 0, 2, 300));
+
     // The dead receiver's socket does not keep its name taken.
     platform::MessageReceiver receiver;
     EXPECT_TRUE(receiver.listen(peer.channel));
+    EXPECT_TRUE(platform::sendMessage(peer.channel, QStringLiteral("velDefMessage_Quarvel"), 0, 2, 300));
     EXPECT_FALSE(platform::sendMessage(uniqueName("nobody-listens"), QStringLiteral("x"), 0, 0, 300));
 }
 
@@ -176,7 +187,10 @@
                              got << QStringLiteral("%1 %2 %3").arg(m).arg(w).arg(l);
                          });
         // A second receiver cannot take a live name.
+        int strays = 0;
         platform::MessageReceiver rival;
+        QObject::connect(&rival, &platform::MessageReceiver::messageReceived,
+                         [&](const QString&, qint64, qint64) { ++strays; });
         EXPECT_FALSE(rival.listen(name));
 
         platform::RunOptions opts;
@@ -189,6 +203,9 @@
         EXPECT_TRUE(platform::sendMessage(name, QStringLiteral("local"), 3, 4));
         EXPECT_TRUE(waitFor([&] { return got.size() == 2; }, suite::test::kPatienceMs));
         EXPECT_EQ(got, (QStringList{QStringLiteral("消息 1 2"), QStringLiteral("local 3 4")}));
+        // The refused rival saw neither of them.
+        suite::test::deliverQueued();
+        EXPECT_EQ(strays, 0) << name.size();
     }
 }
 
@@ -199,6 +216,15 @@
     ASSERT_TRUE(a.tryLock());
     EXPECT_TRUE(a.tryLock());            // holding already
     EXPECT_FALSE(b.tryLock());
+    EXPECT_FALSE(b.isLocked());
+    {
+        // A refused contender that goes away releases nothing.
+        platform::InstanceLock passing(name);
+        EXPECT_FALSE(passing.tryLock());
+    }
+    EXPECT_TRUE(a.isLocked());
+    EXPECT_FALSE(b.tryLock());
+    EXPECT_EQ(platform::runAndWait(kPeer, {QStringLiteral("trylock"), name}).exitCode, 3);
     a.unlock();
     EXPECT_FALSE(a.isLocked());
     EXPECT_TRUE(b.tryLock());
@@ -225,10 +251,26 @@
     ASSERT_TRUE(block.create(20));
     EXPECT_EQ(block.size(), 20);
     struct Case { int count, offset; bool ok; };
+    // Each case writes a letter of its own, so a refused write that still
+    // left a mark shows in the block, and a refused read in the buffer.
+    QByteArray expected(20, '\0');
+    char fill = 'a';
     for (const Case c : {Case{4, 16, true}, Case{4, 17, false}, Case{0, 20, true},
-                         Case{-1, 0, false}, Case{4, -4, false}, Case{8, 0, true}}) {
-        EXPECT_EQ(block.write(buf, c.count, c.offset), c.ok) << c.count << "@" << c.offset;
-        EXPECT_EQ(block.read(buf, c.count, c.offset), c.ok) << c.count << "@" << c.offset;
+                         Case{-1, 0, false}, Case{4, -4, false}, Case{8, 0, true},
+                         Case{20, 0, true}, Case{21, 0, false}, Case{1, 20, false}}) {
+        const QByteArray bytes(24, fill++);
+        EXPECT_EQ(block.write(bytes.constData(), c.count, c.offset), c.ok) << c.count << "@" << c.offset;
+        QByteArray part(24, '\x55');
+        QByteArray wanted = part;
+        EXPECT_EQ(block.read(part.data(), c.count, c.offset), c.ok) << c.count << "@" << c.offset;
+        if (c.ok) {
+            expected.replace(c.offset, c.count, bytes.left(c.count));
+            wanted.replace(0, c.count, bytes.left(c.count));
+        }
+        EXPECT_EQ(part, wanted) << c.count << "@" << c.offset;
+        QByteArray whole(20, '\x55');
+        ASSERT_TRUE(block.read(whole.data(), 20));
+        EXPECT_EQ(whole, expected) << c.count << "@" << c.offset;
     }
     // A second object of the same name gets the existing block.
     platform::SharedMemoryBlock again(name);
